The pointer routing tests drive the UI with one pointer, although every pointer event carries a pointer id and the UI system promises that each pointer's drags and up stay with the element that took its down. A mix-up between two fingers, such as a stick and a button held together, would go unnoticed, and the recorded event log could not show which pointer an event came from. Please cover two pointers held at once, a stray second pointer while the first holds an element, and a second pointer released over a pressed button. Existing expectations must stay as they are.

The Probe component writes down what it receives as a name, a phase and a position. It takes a PointerEvent, but Add reads only e.position and ignores e.pointerId. Two events from different pointers at the same place therefore give the same text, and a test on the log cannot tell them apart.

The second half of the gap is how the events get in. The runner's PointerDown, Drag and PointerUp always queue pointer id 0, so a test that uses only those calls never has two pointers in play. The UI system, on the other hand, documents its capture as one per pointer, held from that pointer's down until its up. If routing kept a single captured element instead, tests limited to pointer 0 would give the same results.

I need the id in the log first. Appending "#" and the id only when the id is not 0 seems the best form. A down of pointer 0 on "box" at (100, 100) gives "box:down@100,100" under the present Add and the same text under the new one. A down of pointer 1 on "right" at (400, 100) gives "right:down@400,100" today, and "right:down@400,100#1" afterwards. Printing the id in every case would be more uniform, but it would force me to rewrite expectations that have nothing to do with a second pointer. The comment above Probe has to describe the suffix, since it states the format.

To send events for other pointers I add a small helper, Queue, next to Probe. It passes a phase, a position and an id straight to the scene's input, which is the same call the runner makes with id 0. Giving the runner's methods an id parameter would read a little better, but the runner is shared engine code, and one line in the test's own namespace is enough here. The events of both kinds go into the same queue, so a test can mix runner calls and Queue calls, and their order in the log should follow the order of queueing.

The main new case has two separate elements, left and right. On the fixture's scale of 0.5, left covers pixels 0 to 200 in x and right covers 300 to 500, both from 0 to 200 in y. Pointer 0 goes down on left and pointer 1 on right, and then each is dragged over the other's element. This crossing matters: if drags went to whatever lies under the pointer, or to the most recently captured element, the log would name the wrong element. The expected entries are "right:drag@110,100#1" and "left:drag@410,100".

The next step in that case pins down the end of a hold. Pointer 0 comes up and then sends another drag at (120, 100), which is still over left, while pointer 1 goes on dragging. Only the up of pointer 0 and the drag of pointer 1 may appear. This catches an implementation that clears all captures on any up, and also one that forgets to clear the capture of the pointer that was released.

The last step lets pointer 0 press right while pointer 1 still holds it. Nothing in the documented routing makes an element exclusive to one pointer, so right should get the new down, then the up of pointer 1, then the up of pointer 0. Here the suffix earns its place, because the two ups come from different pointers on the same element. It also shows that a pointer which was released can capture a different element on its next down.

The existing check that a drag or up without a down goes nowhere runs with no pointer held at all. I extend it with pointer 0 holding the box while pointer 1 sends a drag and an up without ever going down. The log should contain only "box:down@100,100". The stray events are at (110, 110), inside the box, so a router that fell back to the element under the pointer or to the sole captured element would add entries and fail.

For the button, the neighbouring case covers a single pointer that goes down elsewhere and is released over the button. The harder variant is a button already pressed by pointer 0 when pointer 1, which went down at (400, 600), is released over it at (100, 100). The up of pointer 1 must not count as the release of the press, and the later up of pointer 0 must still give a click. I reset clicks to 0 before this, so the checks read 0 and then 1, and the expectation of 1 in the non-interactable case below stays valid without a change.

I leave out two pointers pressing the same button together. Button keeps a single pressed flag, and its header does not say how many clicks two overlapping presses should produce, so a check there would fix behaviour that nobody has decided. The cases I do add follow from the documented rule that a pointer's drags and up belong to the element that took its down.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// Records the pointer events it receives, as "name:down@x,y".
+// Queues an event of pointer `id` for the next frame (the runner's own calls are pointer 0).
+void Queue(UiScene& s, PointerPhase phase, Vec2 p, int id) { s.scene.input.QueuePointer({phase, p, id}); }
+
+// Records the pointer events it receives, as "name:down@x,y", followed by "#id" for a
+// pointer other than 0.
 class Probe : public Component {
  public:
   explicit Probe(std::string n, std::vector<std::string>* log) : name_(std::move(n)), log_(log) {}
@@ -27,7 +31,7 @@
  private:
   void Add(const char* what, const PointerEvent& e) {
     log_->push_back(name_ + ":" + what + "@" + std::to_string(int(e.position.x)) + "," +
-                    std::to_string(int(e.position.y)));
+                    std::to_string(int(e.position.y)) + (e.pointerId ? "#" + std::to_string(e.pointerId) : ""));
   }
   std::string name_;
   std::vector<std::string>* log_;
@@ -124,6 +128,13 @@
   s.runner.PointerUp({10.f, 10.f});
   s.runner.Frame();
   EXPECT_TRUE(log.empty());
+
+  // The same for a second pointer that never went down while the first one holds the box.
+  s.runner.PointerDown({100.f, 100.f});
+  Queue(s, PointerPhase::Drag, {110.f, 110.f}, 1);
+  Queue(s, PointerPhase::Up, {110.f, 110.f}, 1);
+  s.runner.Frame();
+  EXPECT_EQ(log, std::vector<std::string>{"box:down@100,100"});
 }
 
 TEST(PointerRouting, InactiveDisabledAndNonBlockingElementsAreSkipped) {
@@ -147,6 +158,40 @@
   EXPECT_EQ(log[0], "pad:down@50,50");
 }
 
+TEST(PointerRouting, EachPointerKeepsItsOwnElementUntilItsUp) {
+  UiScene s;
+  std::vector<std::string> log;
+  auto* left = s.Rect("left", {0.f, 0.f}, {400.f, 400.f});  // pixels x 0..200, y 0..200
+  left->gameObject().AddComponent<Probe>("left", &log);
+  auto* right = s.Rect("right", {600.f, 0.f}, {400.f, 400.f});  // pixels x 300..500, y 0..200
+  right->gameObject().AddComponent<Probe>("right", &log);
+
+  // Both held at once, each dragged over the other's element.
+  s.runner.PointerDown({100.f, 100.f});
+  Queue(s, PointerPhase::Down, {400.f, 100.f}, 1);
+  Queue(s, PointerPhase::Drag, {110.f, 100.f}, 1);
+  s.runner.Drag({410.f, 100.f});
+  s.runner.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"left:down@100,100", "right:down@400,100#1", "right:drag@110,100#1",
+                                           "left:drag@410,100"}));
+
+  // The first pointer's up ends its own hold, not the second pointer's.
+  log.clear();
+  s.runner.PointerUp({100.f, 100.f});
+  s.runner.Drag({120.f, 100.f});
+  Queue(s, PointerPhase::Drag, {420.f, 100.f}, 1);
+  s.runner.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"left:up@100,100", "right:drag@420,100#1"}));
+
+  // Pressed again, the first pointer takes the element now under it, though the second holds it.
+  log.clear();
+  s.runner.PointerDown({400.f, 100.f});
+  Queue(s, PointerPhase::Up, {400.f, 100.f}, 1);
+  s.runner.PointerUp({450.f, 100.f});
+  s.runner.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"right:down@400,100", "right:up@400,100#1", "right:up@450,100"}));
+}
+
 TEST(PointerRouting, ElementDestroyedDuringADragGetsNoMoreEvents) {
   UiScene s;
   std::vector<std::string> log;
@@ -183,6 +228,18 @@
 
   // Released over the button without having gone down on it: no click.
   s.runner.PointerDown({400.f, 600.f});
+  s.runner.PointerUp({100.f, 100.f});
+  s.runner.Frame();
+  EXPECT_EQ(clicks, 1);
+
+  // A second pointer that went down elsewhere is released over the pressed button: no click
+  // until the pointer that pressed it comes up.
+  clicks = 0;
+  s.runner.PointerDown({100.f, 100.f});
+  Queue(s, PointerPhase::Down, {400.f, 600.f}, 1);
+  Queue(s, PointerPhase::Up, {100.f, 100.f}, 1);
+  s.runner.Frame();
+  EXPECT_EQ(clicks, 0);
   s.runner.PointerUp({100.f, 100.f});
   s.runner.Frame();
   EXPECT_EQ(clicks, 1);
